A font setting holds one family name today. If font_family or ui_font_family contains "Mono A, Mono B", the whole text is requested as a single family, so the user's second choice is never tried and most likely no such font exists. One configuration shared between machines with different fonts therefore cannot state an order of preference.

Let both settings take a comma-separated list: the first name is the requested family, and the others are tried before the built-in fallbacks. Allow quotes around a name that contains a comma. A setting with one plain name must give the same font as now.

Both editor_font and ui_font build a gui::Font the same way. They copy the configured string into font.family, set a fixed pair of fallbacks and set the weight to 400. Nothing looks inside the string, so whatever the user writes becomes one family name, commas included.

That is a gap because gui::Font already has room for an order of preference. It carries a family and a vector of fallbacks, and its resolution goes through the family, then the fallbacks, then the platform default. The fallbacks come only from the two literals in each function, so the user has no way to put a name of their own into that vector. The need is to turn the configured text into names and put them where gui::Font expects them.

Take font_family set to Mono A, Mono B. Under the present lines, family is the full text "Mono A, Mono B" and fallbacks are "DejaVu Sans Mono" and "monospace". No installed font is likely to have that full name, so a machine that has Mono B still ends up with DejaVu Sans Mono. Under the new lines, family is "Mono A" and fallbacks are "Mono B", "DejaVu Sans Mono" and "monospace", in that order.

I split the text when the font is requested, not when the configuration is stored. The Config member stays exactly what was loaded, and the fonts are computed from it on request, as the sizes already are. The alternative is to keep the parsed names in Settings. That needs new members in the class and a second copy that must follow every change of the configuration, which is a poor trade for splitting a short string.

The comma is the natural separator because people know it from font lists in style sheets. Once it separates names, a family whose own name contains a comma needs a way to be written, so a name may stand in double or single quotes. next_family looks for a quote only at the start of an entry. An apostrophe in the middle of a name therefore stays an ordinary character.

Suppose the setting is "Mono, Wide", monospace, with the double quotes written as part of the value. The present code requests all of that as one family, quotes included. With the new code the search for the separating comma begins after the closing quote, so the first entry is the quoted part and its quotes are removed. The family becomes Mono, Wide with its comma intact, and the fallbacks become "monospace" followed by "DejaVu Sans Mono".

Malformed quoting should not make text disappear. If an opening quote has no partner, it counts as an ordinary character and the entry ends at the next comma. If something other than blanks follows the closing quote before the comma, the entry is kept as it is written, quotes included. In both cases the odd name is requested literally and probably matches nothing, so resolution moves on to the next name. I do not report this as a configuration error, because gui::Font is documented as a request whose resolution never fails.

Empty entries are easy to produce with a trailing comma or two commas in a row, and they are skipped. A name that occurs twice in the list is kept at its first place only. The comparison is exact, since how letter case matters in a family name is for the text backend to decide. The loop in configured_families always ends: next_family either consumes everything or cuts the remaining text just after a comma, so that text gets shorter on each turn.

A setting without any name needs a decision of its own. An empty string, or one with only commas and blanks, gives an empty list of names. In that case font_from_setting passes the setting on as family unchanged, which is what both functions do with it today. Choosing another family there would change the result for an empty setting, and nothing in this work calls for that.

The built-in names still come last, but one the user has already listed as a fallback is not added again. I compare them only with the fallbacks and not with the requested family. If font_family is just DejaVu Sans Mono, the fallbacks today are "DejaVu Sans Mono" and "monospace", and dropping the first would change the resulting gui::Font. The repeated name is harmless in a fallback list, and equality with the present value is worth more than a tidier vector.

The two functions then differ only in the setting they read and in their built-in names, so one helper can serve both. Keeping them separate would mean writing the splitting, the empty case and the weight twice. The fallback order stays written in editor_font and ui_font themselves, where a reader looks for it. The weight of 400 moves into the helper because both fonts use it.

Two results change for settings that work today, and both are deliberate. An unquoted name with a comma in it is now read as two names and has to be quoted. Blanks around a single name are trimmed, where they are part of the family today. Apart from those, a plain name without a comma or an opening quote gives the same family, fallbacks and weight as before.

Several views take only the family from these fonts, for instance the review panels and the list panel with editor_font().family. They now receive the first name instead of the whole list, which is a name that can exist. They do not pass the fallbacks on, so whether a second choice reaches the text they draw depends on how the framework treats a bare family, and that still has to be checked. These calls happen while drawing, but the work is a few searches through a short string and a small vector, so I expect the cost to be negligible.

Tests should pin the plain name first, comparing the complete gui::Font with the present value for both functions. After that come the list Mono A, Mono B, the quoted name with a comma, and a listed monospace that appears once and ahead of DejaVu Sans Mono. Further cases are a trailing comma, a repeated name, an unclosed quote, and the empty setting, which must give an empty family followed by the two built-in fallbacks.

@@ -4,7 +4,8 @@
  * still yields a theme to use when the configured one fails, and keep the failure for error_text
  * and reload_toast. The zoom is held as a step count apart from the config, so a reload leaves it
  * alone, and sizes are computed from both on request. Changes made through the setters raise the
- * revision.
+ * revision. A font setting may list several families separated by commas: the first is the one
+ * requested, and the others are tried before the built-in fallbacks.
  */
 #include "settings/settings.h"
 
@@ -15,7 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kiv::settings {
 
@@ -60,6 +66,52 @@
     return config.theme;
 }
 
+// What may surround a name in a font setting without belonging to it.
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first entry of a comma-separated list off `rest` and returns its name, which is empty
+// for an entry without one. The result points into the same text as `rest`.
+std::string_view next_family(std::string_view& rest) {
+    rest = trimmed(rest);
+    // The length of a quoted name at the start, quotes included. A quote that is never closed is
+    // an ordinary character, so the entry then ends at the next comma.
+    std::size_t quoted = 0;
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        const auto close = rest.find(rest.front(), 1);
+        if (close != std::string_view::npos)
+            quoted = close + 1;
+    }
+    // Commas between the quotes belong to the name.
+    const auto comma = rest.find(',', quoted);
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // The quotes go only when they enclose the whole entry.
+    if (quoted != 0 && entry.size() == quoted)
+        return entry.substr(1, quoted - 2);
+    return entry;
+}
+
+// The names in a font setting, in order: `Mono A, "Mono, Wide"` gives Mono A and Mono, Wide.
+// Empty entries are skipped, and a repeated name keeps its first place.
+std::vector<std::string> configured_families(std::string_view setting) {
+    std::vector<std::string> families;
+    while (!setting.empty()) {
+        const std::string_view family = next_family(setting);
+        if (family.empty())
+            continue;
+        if (std::find(families.begin(), families.end(), family) == families.end())
+            families.emplace_back(family);
+    }
+    return families;
+}
+
 } // namespace
 
 // Size 14 at two steps gives 14 * 1.21 = 16.94, so 17. Sizes below 6 are raised to 6 before
@@ -101,6 +153,30 @@
     return fmt::format("{}; falling back to one-dark", resolution.error->alternate());
 }
 
+// The font for a setting: its first family, then its other families, then `built_in`.
+gui::Font font_from_setting(const std::string& setting,
+                            std::initializer_list<const char*> built_in) {
+    gui::Font font;
+    auto families = configured_families(setting);
+    if (families.empty()) {
+        // Without any name the setting is passed on as it stands.
+        font.family = setting;
+    } else {
+        font.family = std::move(families.front());
+        families.erase(families.begin());
+        font.fallbacks = std::move(families);
+    }
+    // Compared with the fallbacks only: a built-in name stays even when it is the family itself,
+    // so a setting with one name always gets the full built-in list.
+    for (const char* name : built_in) {
+        const auto end = font.fallbacks.end();
+        if (std::find(font.fallbacks.begin(), end, name) == end)
+            font.fallbacks.emplace_back(name);
+    }
+    font.weight = 400;
+    return font;
+}
+
 } // namespace
 
 Settings::Settings(Config config_, std::optional<std::string> load_error_, bool dark)
@@ -156,19 +232,11 @@
 }
 
 gui::Font Settings::editor_font() const {
-    gui::Font font;
-    font.family = config.font_family;
-    font.fallbacks = {"DejaVu Sans Mono", "monospace"};
-    font.weight = 400;
-    return font;
+    return font_from_setting(config.font_family, {"DejaVu Sans Mono", "monospace"});
 }
 
 gui::Font Settings::ui_font() const {
-    gui::Font font;
-    font.family = config.ui_font_family;
-    font.fallbacks = {"Helvetica", "sans-serif"};
-    font.weight = 400;
-    return font;
+    return font_from_setting(config.ui_font_family, {"Helvetica", "sans-serif"});
 }
 
 requests::forge::Clis Settings::forge() const {
